The small-screen checks can pass while a text on the 1024×700 window is cut off. The width they allow a text is too generous for a push button with a menu or an icon, and for a label with a margin or an indent. The text of a tool button, such as the help toggle 2014, is not measured. The check that the window's corner stays in sight with the help panel open can also run before the window has settled. The checks should judge what is really drawn, so that a cut text fails, and the measuring itself should be tested.

`RoomOf` answers two questions about a widget: which text it shows, and how many pixels the style leaves for that text. The small-screen test probably compares that room with the advance of the text, so a room that is too large hides exactly the fault the test exists to find. An error in this direction is silent, because the check simply passes.

The branch for push and radio buttons takes the width of `SE_PushButtonContents` or `SE_RadioButtonContents` as the room. That rectangle lies inside the button's frame, but the style also draws the menu's arrow and any icon within it. The text gets only what is left. The recent-roads button 2013 is declared as a `QPushButton` and opens a menu, so this probably affects a control that is in the window today.

Suppose the contents are 40 px wide, the text needs 34 px and the style's `PM_MenuButtonIndicator` is 12. The present lines report a room of 40, and 34 fits. With the arrow subtracted, the room is 28 and the same button fails, which is right because its text runs into the arrow. `QPushButton` counts the same indicator in its size hint, so a button that the layout gives its natural width still passes.

An icon works the same way. Qt reserves the icon's width and 4 px of spacing for a button with an icon, so I subtract both when `icon()` is not null. One small helper, `IconRoom`, holds that sum, because push buttons, radio buttons and tool buttons need the same figure. It stays separate from the decision whether a picture is drawn, since a tool button can also draw an arrow in place of an icon.

The label branch returns `contentsRect().width()`. This accounts for the frame but not for `margin()`, which applies on both sides, nor for `indent()`, which applies at the edge the text is aligned to. A label 100 px wide with a margin of 5 and an indent of 7 is given a room of 100 now, while the text really has 100 - 10 - 7 = 83. A text of 90 px passes today and should fail.

An indent that is not set needs care, because `indent()` is then negative. Without a frame it counts as zero; with a frame, Qt keeps half the width of an "x" there, less the margin. I follow that rule, and ignore the indent for text aligned to neither left nor right. A plain label with no frame, margin or indent therefore keeps the room it has now. Word-wrapped labels still return an empty text, since the width of a single line says nothing about wrapped text.

Tool buttons have no branch in `RoomOf`, although `m_btnHelp`, control 2014, is a `QToolButton`. Such a button falls through to the empty result, so its label could be cut without any check noticing. The new branch subtracts the default frame width on both sides. If a picture stands beside the text, it subtracts the picture's share as well.

Which text a tool button shows depends on its style. With `ToolButtonIconOnly` and an icon or arrow, the text is not drawn, so the branch returns nothing to measure. With the same style and no picture, Qt falls back to drawing the text, so it must be measured. I decide this from `icon()`, `arrowType()` and `toolButtonStyle()`, because `initStyleOption` is protected and cannot be called from a free function. The expression that strips access-key marks moves into `Unmarked`, so that both button branches use it with the same result.

I considered comparing each widget's width with its `sizeHint()`, which would cover arrows, icons and margins in one step. But a size hint includes comfortable padding and style minimums, so a button slightly narrower than its hint would fail while its text is still whole. It would also give up the style-based measurement that the button branch already uses. Correcting the measured room keeps the question precise.

The other weak spot is the step that clicks 2014 to open the help panel. It reads `frameGeometry()` straight after the click, but when a child is shown, a Qt layout usually grows its window through a posted layout request. The check may therefore be looking at the geometry from before the panel opened. Calling `QApplication::processEvents()` first lets the window take its new size before the corner is judged, while both existing expectations stay as they are.

In the main-window test I also want to pin what the fixed helper now covers. The test already expects 2014 to be unchecked, and I add that panel 16 itself is hidden, since the toggle's state alone does not prove that. I also expect `RoomOf` to return a text for 2013 and 2014, so that neither control can quietly drop out of the measurement again.

The measuring deserves its own test on standalone widgets, because the window may not contain every combination. It compares rooms at a fixed size of 100×30 instead of asserting style-dependent absolute values: a menu or an icon must reduce a push button's room, and the padded label must have exactly 17 px less than the bare one. For the tool button, it covers text alone, an arrow alone and an arrow beside the text. The test sits in the same fixture, so it is skipped under the same condition as the others, and it only needs `QMenu` included.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,9 +23,23 @@
 // 0 where the widget shows no text of its own.
 struct TextRoom { QString text; int room = 0; };
 
+// A button's text as it is drawn, without the marks of its access key.
+QString Unmarked(const QString& text) { return QString(text).remove(QRegularExpression("&(?=[^&])")); }
+
+// What an icon beside the text takes of a button: its width and the 4 px kept between them.
+int IconRoom(const QAbstractButton* button) { return button->iconSize().width() + 4; }
+
 TextRoom RoomOf(QWidget* w) {
     QStyle* style = w->style();
-    if (auto* label = qobject_cast<QLabel*>(w)) return {label->wordWrap() ? QString() : label->text(), label->contentsRect().width()};
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        int indent = label->indent();
+        // Without an indent of its own, a framed label keeps half an "x" from its frame.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+        if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) indent = 0;
+        const int room = label->contentsRect().width() - 2 * label->margin() - qMax(indent, 0);
+        return {label->wordWrap() ? QString() : label->text(), room};
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         QStyleOptionFrame opt;
         opt.initFrom(edit);
@@ -49,7 +64,22 @@
         opt.text = button->text();
         const bool radio = qobject_cast<QRadioButton*>(w);
         const QRect contents = style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &opt, button);
-        return {QString(button->text()).remove(QRegularExpression("&(?=[^&])")), contents.width()};
+        // An icon and a menu's arrow are drawn inside the contents, beside the text.
+        int room = contents.width();
+        if (!button->icon().isNull()) room -= IconRoom(button);
+        auto* push = qobject_cast<QPushButton*>(w);
+        if (push && push->menu()) room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
+        return {Unmarked(button->text()), room};
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(w)) {
+        QStyleOption opt;
+        opt.initFrom(tool);
+        // Without an icon or arrow a tool button shows its text whatever its style.
+        const bool picture = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+        if (picture && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
+        int room = tool->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, tool);
+        if (picture && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) room -= IconRoom(tool);
+        return {Unmarked(tool->text()), room};
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) return {group->title(), group->contentsRect().width()};
     return {};
@@ -92,6 +122,9 @@
 
     ExpectOnScreen(&dlg_);
     EXPECT_FALSE(Get<QAbstractButton>(2014)->isChecked());  // no room for the help panel beside the rest
+    EXPECT_FALSE(Get<QWidget>(16)->isVisible());
+    // The recent roads' button and the help panel's toggle are among the texts measured below.
+    for (int id : {2013, 2014}) EXPECT_FALSE(RoomOf(Get<QWidget>(id)).text.isEmpty()) << id;
     int controls = 0;
     for (QWidget* w : dlg_.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &dlg_) continue;
@@ -109,6 +142,32 @@
         }
     }
     EXPECT_GE(controls, 40);
+}
+
+TEST_F(SmallScreen, TheRoomOfATextLeavesOutWhatIsDrawnBesideIt) {
+    QMenu menu;
+    QPushButton plain("&Recent"), withMenu("&Recent");
+    withMenu.setMenu(&menu);
+    plain.resize(100, 30), withMenu.resize(100, 30);
+    const int whole = RoomOf(&plain).room;
+    EXPECT_EQ(RoomOf(&plain).text.toStdString(), "Recent");
+    EXPECT_LT(RoomOf(&withMenu).room, whole);
+    plain.setIcon(QIcon(QPixmap(16, 16)));
+    EXPECT_LT(RoomOf(&plain).room, whole);
+
+    QLabel bare("Recent"), padded("Recent");
+    padded.setMargin(5), padded.setIndent(7);
+    bare.resize(100, 30), padded.resize(100, 30);
+    EXPECT_EQ(RoomOf(&bare).room - RoomOf(&padded).room, 17);  // the margin on both sides, the indent on one
+
+    QToolButton tool;
+    tool.setText("&Recent"), tool.resize(100, 30);
+    const int alone = RoomOf(&tool).room;
+    EXPECT_EQ(RoomOf(&tool).text.toStdString(), "Recent");
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly), tool.setArrowType(Qt::DownArrow);
+    EXPECT_TRUE(RoomOf(&tool).text.isEmpty());  // the arrow is shown in place of the text
+    tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_LT(RoomOf(&tool).room, alone);
 }
 
 TEST_F(SmallScreen, EveryWindowOpensInsideTheScreen) {
@@ -129,6 +188,7 @@
     dlg_.OnAbout();
     EXPECT_TRUE(about.Done());
     Click(2014);  // the help panel opened on a screen without room for it: the window's corner stays in sight
+    QApplication::processEvents();  // the layout may give the window its new size only now
     EXPECT_TRUE(Get<QWidget>(16)->isVisible());
     EXPECT_TRUE(dlg_.screen()->availableGeometry().contains(dlg_.frameGeometry().topLeft()));
 }
